The menu tables depend on rules that nothing enforces. A submenu's object name can be used twice, a menu id can stand in two rows, a command can carry number 0, the same command can show different key labels in two menus, and the edit pop-up's wording can drift from the edit menu's. All of this compiles today and shows up, if at all, as a wrong menu at run time. The build should refuse tables that break any of these rules and say which rule is broken. Menu contents and lookup results must stay as they are.

The menus here are plain constexpr tables, and several properties they rely on are written only in comments. The comment on kEditPopup says that it repeats the edit menu's wording for three commands, so that the text is the same whichever table supplies it. The comment on Sub says that the name becomes the object name of a QMenu. The comment on Cmd says that the key label is only text. These are statements about the data, and the compiler has no part in keeping them true.

The cause is that a MenuItem is just an aggregate of a kind, two strings, a number and a span. Cmd accepts any integer, Sub accepts any string, and neither can know what the other tables contain. A slip in one table therefore compiles and becomes visible only when somebody opens the affected menu or when code looks something up.

The consequences differ per rule, but each of them is awkward to trace. Code finds submenus by their object name, so with two submenus called "lookMenu" a lookup by that name can probably reach the wrong one. A second row in kMenus with an id that is already taken would be out of reach for FindMenu, because the lookup by id stops at the first match. A command numbered 0 would blur the distinction that FindTextIn makes when it tests the kind, since separators and submenus carry 0 as well.

The tables are already constant expressions, so I can check them while the file is compiled. I put one group of static_assert declarations after FindTextIn, at the end of the unnamed namespace, where the tables, kMenus and the search function are all defined. Each rule has its own assertion and its own message, so a failing build names the broken rule. It does not name the offending item, but together with the change that somebody has just made, the rule should be enough to find it.

I considered putting the checks into Cmd and Sub instead. Those helpers could reject a zero command or an empty name, but they see one item at a time, whereas uniqueness and agreement between menus need the whole set. Another possibility is to define Cut, Copy and Paste once as shared constants and use them in both tables. That would settle the wording of these three commands, but it would do nothing for names, ids or key labels, and the tables would no longer read exactly as the menus show them, which is their main virtue.

A runtime check at startup is the third option, and I reject it. It would need a way to report failure and would run on every start for data that cannot change after compilation. The assertions leave no work for the running program.

The traversal is the shared part. AllItems applies a predicate to every item of a span and descends into item.items, which is empty for commands and separators, so the recursion needs no test of the kind. AllMenuItems does the same across all rows of kMenus. A rule about pairs of items then becomes a predicate that itself calls AllMenuItems, which avoids building a flattened array and counting its elements first.

IsWellFormed covers the single item. Exactly the separators have empty text, exactly the commands have a nonzero number, and exactly the submenus have child items and an object name. Take Cmd("&Save", 0) as an example. Today it compiles into a Command item with number 0. Under the new rule, item.command != 0 is false while the kind is Command, so the comparison fails and the build stops.

HasOwnName concerns only submenus. It compares the item's name with the name of every other item, and it skips the item itself by address. Commands and separators carry an empty name, which never equals the non-empty name of a well-formed submenu. Comparing addresses also means that one child table reached through two parents would not count as a clash for the submenus inside it, because they would be the same objects.

The key label rule works in both directions. For two items that both have a label, the labels must be equal exactly when the commands are equal. Cut and Copy in kEditPopup have "Ctrl+X" and "Ctrl+C" with the numbers 57635 and 57634, so both comparisons are false and the pair passes. If somebody relabels Copy in kEditPopup alone to "Ctrl+Ins", the present code still compiles and two menus show different keys for one command. With the rule, the commands are equal and the labels are not, so the assertion fails.

Items without a label have to stay legal. The comment on kMenus mentions that the output menu shows a plain "&Copy" while the main menu gives "&Copy\tCtrl+C". KeyLabel returns an empty view for the plain text, and an empty view on either side passes. For the same reason I do not demand equal full texts everywhere, since menus may word a command differently on purpose. Full equality is required only where a comment promises it, between kEditPopup and kEditMenu.

For that comparison I want to reuse FindTextIn rather than write a second search, so it becomes constexpr. Its body needs no other change, because it only loops over a span, compares integers and returns pointers to literals. RepeatsWordingOf has to handle a null result: a command that the edit menu does not offer has no wording to repeat, so it counts as a failure. The texts are compared through std::string_view, because comparing the pointers of two literals would say nothing reliable about their characters.

The limits should be clear. The accelerator table is outside these checks, so a label can still disagree with the key that actually works, and I say so in the comment on Cmd. The cost of evaluation also matters, since compilers limit the steps of a constant expression. The pair rules leave early for items that are not submenus or have no label, so I expect the work to stay far below the usual limits with tables of this size.

No table entry, text or order changes, and FindTextIn returns the same pointers as before, so callers notice nothing. The assertions are themselves the test of the rules, and a runtime test cannot exercise a failing one. What a test can usefully pin down is that the text for kEditCopy is still "&Copy\tCtrl+C". Beyond that, I would break each rule once by hand, for instance by giving two submenus the same name, and confirm that the build stops with the matching message.

@@ -1,13 +1,17 @@
 // Menu texts and command numbers, exactly as the menus show them.
 #include "res/menu_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "res/command_ids.h"
 
 namespace morvane {
 namespace {
 
 // The key label after the tab is only text. The key itself stands in the accelerator table, so
-// changing a key means changing both places.
+// changing a key means changing both places. The checks after the tables make sure that the menus
+// agree on the label of a command; they do not look at the accelerator table.
 constexpr MenuItem Cmd(const char* text, int command)
 {
     return {MenuItemKind::Command, text, command, {}};
@@ -17,7 +21,7 @@
 
 // Keeps a view of `items`, not a copy, so the child table must outlive the parent and be defined
 // above it. The command number stays 0, and `name` becomes the object name of the QMenu that
-// FillMenu creates.
+// FillMenu creates, so two submenus must not share one. The checks after the tables enforce that.
 constexpr MenuItem Sub(const char* text, std::span<const MenuItem> items, const char* name)
 {
     return {MenuItemKind::Submenu, text, 0, items, name};
@@ -88,7 +92,7 @@
 };
 
 // Repeats the edit menu's wording for these three commands, so their texts are the same whichever
-// of the two tables supplies them.
+// of the two tables supplies them. RepeatsWordingOf checks this at compile time.
 constexpr MenuItem kEditPopup[] = {
     Cmd("Cu&t\tCtrl+X", ids::kEditCut),
     Cmd("&Copy\tCtrl+C", ids::kEditCopy),
@@ -133,15 +137,17 @@
 
 // The order decides which text FindMenuText returns when several menus name a command. With the
 // main menu first, kEditCopy gives "&Copy\tCtrl+C" and not the output menu's plain "&Copy". Moving
-// rows can therefore change the wording of commands added to customised context menus.
+// rows can therefore change the wording of commands added to customised context menus. An id may
+// stand in one row only.
 constexpr MenuResource kMenus[] = {
     {ids::kMainFrame, kMainMenu},          {ids::kPopupEdit, kEditPopup},     {ids::kMenuSorting, kSortingPopup},
     {ids::kPopupExplorer, kExplorerPopup}, {ids::kPopupOutput, kOutputPopup},
 };
 
 // Searches depth first and returns the first match. For kLookOffice2007Aqua it goes from the main
-// menu through View, Application Look and Office 2007 to "&Aqua Style".
-const char* FindTextIn(std::span<const MenuItem> items, int command)
+// menu through View, Application Look and Office 2007 to "&Aqua Style". It is constexpr because
+// the checks below search with it too.
+constexpr const char* FindTextIn(std::span<const MenuItem> items, int command)
 {
     for (const MenuItem& item : items) {
         // The kind is tested as well because separators and submenus carry command 0, which must
@@ -156,6 +162,99 @@
     return nullptr;
 }
 
+// ---- Compile-time checks of the tables ----------------------------------------
+
+// True if `holds` accepts each of `items` and, at any depth, the items of their submenus.
+template <typename Predicate>
+constexpr bool AllItems(std::span<const MenuItem> items, Predicate holds)
+{
+    for (const MenuItem& item : items) {
+        if (!holds(item) || !AllItems(item.items, holds))
+            return false;
+    }
+    return true;
+}
+
+// The same for the items of all menus in kMenus.
+template <typename Predicate>
+constexpr bool AllMenuItems(Predicate holds)
+{
+    for (const MenuResource& menu : kMenus) {
+        if (!AllItems(menu.items, holds))
+            return false;
+    }
+    return true;
+}
+
+// Only separators lack a text, only commands have a number, and only submenus have items and a name.
+constexpr bool IsWellFormed(const MenuItem& item)
+{
+    const bool isSubmenu = item.kind == MenuItemKind::Submenu;
+    return (item.text[0] == '\0') == (item.kind == MenuItemKind::Separator) &&
+           (item.command != 0) == (item.kind == MenuItemKind::Command) &&
+           item.items.empty() != isSubmenu && (item.name[0] != '\0') == isSubmenu;
+}
+
+// Code finds a submenu by its object name, so the name must lead to one submenu.
+constexpr bool HasOwnName(const MenuItem& item)
+{
+    if (item.kind != MenuItemKind::Submenu)
+        return true;
+    const std::string_view name = item.name;
+    return AllMenuItems(
+        [&](const MenuItem& other) { return &other == &item || name != other.name; });
+}
+
+// The text after the tab, or an empty view if there is no tab.
+constexpr std::string_view KeyLabel(const MenuItem& item)
+{
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Where two items both show a key, it is the same key exactly if they name the same command. A menu
+// may leave the label out, as the output menu does for kEditCopy.
+constexpr bool HasConsistentKey(const MenuItem& item)
+{
+    const std::string_view key = KeyLabel(item);
+    if (key.empty())
+        return true;
+    return AllMenuItems([&](const MenuItem& other) {
+        const std::string_view otherKey = KeyLabel(other);
+        return otherKey.empty() || (otherKey == key) == (other.command == item.command);
+    });
+}
+
+// FindMenu returns the first row with an id, so a second one would never be found.
+constexpr bool MenuIdsAreUnique()
+{
+    for (const MenuResource& menu : kMenus) {
+        for (const MenuResource& other : kMenus) {
+            if (&menu != &other && menu.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if `source` offers every command of `items` with exactly the same text.
+constexpr bool RepeatsWordingOf(std::span<const MenuItem> items, std::span<const MenuItem> source)
+{
+    return AllItems(items, [&](const MenuItem& item) {
+        if (item.kind != MenuItemKind::Command)
+            return true;
+        const char* text = FindTextIn(source, item.command);
+        return text != nullptr && std::string_view(text) == item.text;
+    });
+}
+
+static_assert(AllMenuItems(IsWellFormed), "a menu item has fields that do not suit its kind");
+static_assert(AllMenuItems(HasOwnName), "two submenus share an object name");
+static_assert(AllMenuItems(HasConsistentKey), "menus disagree on the key label of a command");
+static_assert(MenuIdsAreUnique(), "two rows of kMenus share an id");
+static_assert(RepeatsWordingOf(kEditPopup, kEditMenu), "kEditPopup differs from the edit menu");
+
 }  // namespace
 
 // An unknown id gives an empty span. Otherwise the span views a constant table and stays valid for
